Buffered files do not survive a disk error. After a failed write, read or seek, the file object can hold a wrong idea of where the DOS handle stands, so a later transfer can reach the wrong place in the file. A failed IORead, IOWrite, IOGetRec or IOPutRec should leave the position where the call began, so that it can be repeated, and a record whose data cannot be read should come back as IO_END_RECORD. A failed sync in IOCommit should be retried when the call is repeated at once. A failed cut in IOTruncate should keep the buffer, position and size.

The buffer code is written as if a failed transfer could be tried again, and the comment above Flush says so. That holds only if the fields of IOFile still describe the file after the failure. The field that matters most is dosPos, the position of the DOS handle, because with a valid buffer a seek is skipped whenever dosPos already equals the wanted block. Today dosPos is updated after a success and left alone after a failure, although the handle may have moved in between.

Flush shows this most clearly. Take a new file with bufPos 0, bufLength 1000 and dosPos 0, on a disk with room for only 400 more bytes. DOS reports a full disk as fewer bytes written than asked, so the handle stands at 400 while dosPos still says 0. The next Flush finds dosPos equal to bufPos, skips the seek and writes the 1000 bytes from 400 on. If there is room by then, the file ends up 1400 bytes long and is wrong from byte 400.

Reading has the same fault. Suppose block 0 is loaded and full, so dosPos is 32768, and a transfer at 70000 needs block 65536. The seek succeeds and DosRead fails, and dosPos still says 32768. A later transfer at 40000 needs block 32768, finds dosPos equal to it and does not seek. It then reads from wherever the failed read left the handle, and those bytes are taken for block 32768. No error is reported.

The same branch also leaves bufValid set when DosRead fails. The read goes straight into f->buffer, and nothing promises that a failed read leaves that memory untouched. The object can therefore go on treating the buffer as the old block when some of its bytes have already been replaced.

My answer is to record that the position is unknown while it is in doubt. A value of 0xFFFFFFFF serves for this, because a block starts at a multiple of 32768 and can never equal it. Every comparison then leads to a seek without a special case. The alternative is a separate flag, but IOFile is declared in the header, and a flag would have to be tested wherever dosPos is compared.

Both users of the handle go through one small function, MoveHandle, which forgets the position before it seeks and records it on success. Flush forgets it again before the write, and the block read forgets it before DosRead. In the first example the second Flush now seeks to 0 and writes 1000 bytes there, which leaves the file 1000 bytes long and dosPos at 1000. In the second example the transfer at 40000 seeks to 32768 first.

The read moves into LoadBlock, where bufValid is cleared only after the seek has succeeded. A refused seek touches no memory, so the old block can stay valid in that case. One existing rule has to survive: without a valid buffer dosPos is not relied on. LoadBlock keeps it by forgetting the position in that case, so the first load after an open still seeks, as it does now.

The second half of the problem is the position that callers see. ReadBytes and WriteBytes set their count to 0 and store the real one only at the end, so a failure halfway reports no bytes although the cursor has already advanced. A caller who repeats the call skips those bytes when reading and stores them twice when writing. I want the position to agree with the reported count, so a failed step to the next block puts the file back where the call began.

Reporting the partial count would be the other choice. It would suit streams, but a record cannot be resumed from its middle, and both kinds share these functions. Going back costs little: it notes a pending seek just as IOSeek does, and the next transfer applies it. The start needs no extra variable in the loops either, because it is the current position less the bytes already done. links/datafile.cpp seeks relative to the current position, so a dependable position after a failure matters there too.

Records need one more step, since header and data are two separate transfers. With the cursor at 32760, a record of type 5 with 10 data bytes puts its header and 4 data bytes into the block, and then the write-back fails. Today the cursor stays at 32768, so a repeated IOPutRec that gets through stores the whole record there, behind the 8 bytes of the first try. A reader would take 10 data bytes for the broken one and lose its place. With the change the position is 32760 again, and the repeat overwrites those 8 bytes and puts the other 6 in the next block.

For this I move the general way of both record calls into helpers that know the record's first byte. A disk failure in either part returns there and sets lastOp to 0, because no record has just been read. IOTell probably uses lastOp to step back over the last record, which is exactly what must not happen here. Malformed records, a null buffer and a record cut short by the end of the file keep their present results and positions. Only a refused data read changes its outputs: type becomes IO_END_RECORD instead of the type from the header, so a loop that looks only at the type still ends now that the position no longer moves past the record.

IOCommit clears dirty before it calls IOSysCommit. If the sync fails, a second IOCommit finds dirty at 0 and returns success without syncing. Clearing the flag after the sync means that an immediate repeat writes the block again and syncs again. The second write puts the same bytes in the same place, so it costs time and nothing else. A close that follows a failed sync may also write the block once more, which is harmless for the same reason.

IOTruncate has its order reversed. It discards the buffer, sets endPos to 0 and moves to position 0 before it knows whether the file can be cut. After a failure the object describes an empty file while the old contents are still on disk, and the unwritten changes are lost. Cutting first and resetting afterwards keeps both in step. A later flush after a failed cut then writes those changes, which is right because the file still holds the rest. If the cut succeeds and only the sync fails, the file really is empty and the reset stands.

Tests can use IOFailAfter, which refuses writes, syncs and truncations. One should fail the write-back under a record that crosses a block boundary, check that IOTell gives the record's start, end the faults, repeat the call and read everything back. Others should repeat a commit after a failed sync, and check size, position and contents after a failed truncation. A stream write across a boundary needs the same check. A partly accepted write needs a disk that really fills up, so that case probably has to rest on review. Calls without a fault make the same number of changes as before, so existing fault counts should still hit the same calls.

@@ -29,6 +29,9 @@
 // A failed open of an existing file, whatever the system said, is reported as
 // a possibly missing file.
 constexpr WORD kDosOpenFailed = 1;
+// The value of dosPos while the place of the DOS handle is in doubt. Blocks start at multiples of
+// IO_BUFFER_SIZE, so it equals none of them and the next transfer seeks.
+constexpr uint32_t kPosUnknown = 0xFFFFFFFFu;
 
 // Negative means no faults; otherwise the number of changes still let through.
 int g_failAfter = -1;
@@ -58,14 +61,24 @@
 bool IsRecord(const IOFile* f) { return f != nullptr && f->kind == IO_KIND_RECORD; }
 bool IsStream(const IOFile* f) { return f != nullptr && f->kind == IO_KIND_STREAM; }
 
+// Brings the DOS handle to the start of a block; a handle known to stand there already is left
+// alone. After a failed seek its place counts as unknown.
+uint32_t MoveHandle(IOFile* f, uint32_t block) {
+  if (f->dosPos == block) return 0;
+  f->dosPos = kPosUnknown;
+  if (uint32_t e = IOSysSeek(f->handle, block)) return e;
+  f->dosPos = block;
+  return 0;
+}
+
 // Writes the block from its first byte up to bufLength, not just the changed part, so the buffer
 // must hold the file's own bytes around a change. The dirty flag is left to the caller, who clears
 // it only on success; a failed write can then be tried again.
 uint32_t Flush(IOFile* f) {
-  if (f->dosPos != f->bufPos) {
-    if (uint32_t e = IOSysSeek(f->handle, f->bufPos)) return e;
-    f->dosPos = f->bufPos;
-  }
+  if (uint32_t e = MoveHandle(f, f->bufPos)) return e;
+  // A full disk may take the first part of the block and leave the handle behind it. With the
+  // place forgotten, another try seeks back to the start of the block.
+  f->dosPos = kPosUnknown;
   if (uint32_t e = IOSysWrite(f->handle, f->buffer, f->bufLength)) return e;
   f->dosPos = f->bufPos + f->bufLength;
   // Growing past the known end makes this the last block. eofSeen then stops ReadBytes here and
@@ -77,8 +90,27 @@
   return 0;
 }
 
+// Reads a block into the buffer, which must hold no unwritten changes. A failed seek leaves the
+// old block valid. A failed read may have overwritten any part of it, so the buffer is then
+// invalid and the next transfer loads its block anew.
+uint32_t LoadBlock(IOFile* f, uint32_t block) {
+  // In a sequential read the handle already stands at the next block and the seek is saved.
+  // Without a valid buffer dosPos is not relied on.
+  if (!f->bufValid) f->dosPos = kPosUnknown;
+  if (uint32_t e = MoveHandle(f, block)) return e;
+  f->bufValid = 0;
+  f->dosPos = kPosUnknown;
+  WORD done = 0;
+  if (WORD e = DosRead(f->handle, f->buffer, f->bufSize, &done)) return IOSysError(e);
+  f->bufLength = done;
+  f->dosPos = block + done;
+  f->eofSeen = done < f->bufSize ? 1 : 0;
+  return 0;
+}
+
 // Puts the buffer on the block holding position p, reading it from the file
-// when asked; a dirty buffer is written back first.
+// when asked; a dirty buffer is written back first. After a failure the cursor
+// means nothing, and the caller must see that a pending seek holds the place.
 uint32_t PositionBuffer(IOFile* f, uint32_t p, bool read) {
   // Clearing the low bits gives the block start: position 40000 lies in block 32768 at cursor
   // 7232.
@@ -96,16 +128,7 @@
     f->dirty = 0;
   }
   if (read) {
-    // In a sequential read the handle already stands at the next block and the seek is saved.
-    // Without a valid buffer dosPos is not relied on.
-    if (f->dosPos != block || !f->bufValid) {
-      if (uint32_t e = IOSysSeek(f->handle, block)) return e;
-    }
-    WORD done = 0;
-    if (WORD e = DosRead(f->handle, f->buffer, f->bufSize, &done)) return IOSysError(e);
-    f->bufLength = done;
-    f->dosPos = block + done;
-    f->eofSeen = done < f->bufSize ? 1 : 0;
+    if (uint32_t e = LoadBlock(f, block)) return e;
   } else {
     // No bytes are taken from the file; bufLength grows from 0 as WriteBytes fills the block.
     f->bufLength = 0;
@@ -131,6 +154,23 @@
   if (uint32_t e = PositionBuffer(f, CurrentPosition(f), true)) return e;
   f->pendingSeek = 0;
   return 0;
+}
+
+// Puts the file back where a failed call began. Like IOSeek it only notes the place, so it cannot
+// fail itself; the next transfer brings the buffer there.
+void ReturnTo(IOFile* f, uint32_t start) {
+  f->pendingPos = start;
+  f->pendingSeek = 1;
+}
+
+// Takes a transfer that has moved `done` bytes so far on to the next block. When that fails, the
+// call reports no bytes at all, so the position goes back to its first one and the same call can
+// be repeated.
+uint32_t NextBlock(IOFile* f, bool read, uint16_t done) {
+  const uint32_t start = CurrentPosition(f) - done;
+  const uint32_t e = PositionBuffer(f, f->bufPos + f->bufSize, read);
+  if (e != 0) ReturnTo(f, start);
+  return e;
 }
 
 // Reaching the end of the file is no error here: the result is 0 with countRead below count, and
@@ -145,7 +185,7 @@
       // A cursor short of bufSize means the file ended inside this block; only a full block can
       // have another after it.
       if (f->eofSeen || f->bufCursor < f->bufSize) break;
-      if (uint32_t e = PositionBuffer(f, f->bufPos + f->bufSize, true)) return e;
+      if (uint32_t e = NextBlock(f, true, done)) return e;
       // A file of exactly 32768 bytes fills its block without setting eofSeen. The next block then
       // comes back empty and ends the loop.
       if (f->bufLength == 0) break;
@@ -187,7 +227,7 @@
     if (f->bufCursor >= f->bufSize) {
       // Moving on writes the full block back. The next one is read first unless the end was seen,
       // so that its old bytes beyond the new data survive.
-      if (uint32_t e = PositionBuffer(f, f->bufPos + f->bufSize, f->eofSeen == 0)) return e;
+      if (uint32_t e = NextBlock(f, f->eofSeen == 0, done)) return e;
       continue;
     }
     const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(count - done, f->bufSize - f->bufCursor));
@@ -199,6 +239,78 @@
     if (f->bufCursor > f->bufLength) f->bufLength = f->bufCursor;
   }
   *countWritten = done;
+  return 0;
+}
+
+// Ends a record call that the disk refused. Header and data are separate transfers, so the second
+// can fail after the first has moved on; the file goes back to the record's first byte. No record
+// counts as just read, so IOTell reports that place as it is.
+uint32_t AbandonRecord(IOFile* f, uint32_t start, uint32_t e) {
+  ReturnTo(f, start);
+  f->lastOp = 0;
+  return e;
+}
+
+// The general way of IOGetRec, for a record that may lie in two blocks, follow a seek or end the
+// file. The caller has set type and length to those of the end marker. Only a disk error returns
+// to the start of the record; a malformed one leaves the position behind what was read.
+uint32_t ReadSplitRecord(IOFile* f, uint16_t* type, uint16_t* length, void* buffer) {
+  const uint32_t start = CurrentPosition(f);
+  uint8_t head[4];
+  uint16_t got = 0;
+  if (uint32_t e = ReadBytes(f, head, 4, &got)) return AbandonRecord(f, start, e);
+  if (got < 4) {
+    f->readType = IO_END_RECORD;
+    f->readLength = 0;
+    // No bytes at all is the regular end, returned as IO_END_RECORD without an error. One to three
+    // bytes are a broken header.
+    if (got == 0) return 0;
+    return Push(ERR_IO_REC_LENGTH);
+  }
+  const uint16_t t = static_cast<uint16_t>(head[0] | head[1] << 8);
+  const uint16_t n = static_cast<uint16_t>(head[2] | head[3] << 8);
+  f->readType = t;
+  f->readLength = n;
+  *type = t;
+  if (n == 0) return 0;
+  if (n > IO_MAX_RECORD) {
+    *type = IO_END_RECORD;
+    return Push(ERR_IO_REC_LENGTH);
+  }
+  if (buffer == nullptr) {
+    ErrPush2(ERR_ERROR, ERR_BAD_POINTER, "Rbufp", "IOGetRec");
+    return ERR_BAD_POINTER;
+  }
+  if (uint32_t e = ReadBytes(f, buffer, n, &got)) {
+    // The position no longer moves past this record, so a loop that looks only at the type must
+    // find the end marker here.
+    *type = IO_END_RECORD;
+    return AbandonRecord(f, start, e);
+  }
+  *length = got;
+  if (got < n) {
+    // Keeping the shortened length lets IOTell step back to the true start of the cut record.
+    f->readLength = got;
+    return ERR_IO_REC_LENGTH;  // cut short by the end of the file; the caller decides what to show
+  }
+  return 0;
+}
+
+// The general way of IOPutRec. With the cursor at 32760, a record of 10 data bytes does not fit in
+// the remaining 8: the header and 4 data bytes fill this block, and the other 6 open the next. If
+// the full block cannot be written, the position returns to 32760 and a repeated call puts the
+// record over its own first part.
+uint32_t WriteSplitRecord(IOFile* f, uint16_t type, uint16_t length, const void* data) {
+  const uint32_t start = CurrentPosition(f);
+  const uint8_t head[4] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(length),
+                           static_cast<uint8_t>(length >> 8)};
+  uint16_t put = 0;
+  if (uint32_t e = WriteBytes(f, head, 4, &put)) return AbandonRecord(f, start, e);
+  if (length > 0) {
+    if (uint32_t e = WriteBytes(f, data, length, &put)) return AbandonRecord(f, start, e);
+    if (put < length) return AbandonRecord(f, start, Push(ERR_DISK_FULL));
+  }
+  f->lastOp = 0;
   return 0;
 }
 
@@ -499,39 +611,7 @@
       }
     }
   }
-  uint8_t head[4];
-  uint16_t got = 0;
-  if (uint32_t e = ReadBytes(file, head, 4, &got)) return e;
-  if (got < 4) {
-    file->readType = IO_END_RECORD;
-    file->readLength = 0;
-    // No bytes at all is the regular end, returned as IO_END_RECORD without an error. One to three
-    // bytes are a broken header.
-    if (got == 0) return 0;
-    return Push(ERR_IO_REC_LENGTH);
-  }
-  const uint16_t t = static_cast<uint16_t>(head[0] | head[1] << 8);
-  const uint16_t n = static_cast<uint16_t>(head[2] | head[3] << 8);
-  file->readType = t;
-  file->readLength = n;
-  *type = t;
-  if (n == 0) return 0;
-  if (n > IO_MAX_RECORD) {
-    *type = IO_END_RECORD;
-    return Push(ERR_IO_REC_LENGTH);
-  }
-  if (buffer == nullptr) {
-    ErrPush2(ERR_ERROR, ERR_BAD_POINTER, "Rbufp", "IOGetRec");
-    return ERR_BAD_POINTER;
-  }
-  if (uint32_t e = ReadBytes(file, buffer, n, &got)) return e;
-  *length = got;
-  if (got < n) {
-    // Keeping the shortened length lets IOTell step back to the true start of the cut record.
-    file->readLength = got;
-    return ERR_IO_REC_LENGTH;  // cut short by the end of the file; the caller decides what to show
-  }
-  return 0;
+  return ReadSplitRecord(file, type, length, buffer);
 }
 
 uint32_t IOPutRec(IOFile* file, uint16_t type, uint16_t length, const void* data) {
@@ -560,18 +640,7 @@
     file->lastOp = 0;
     return 0;
   }
-  // With the cursor at 32760, a record of 10 data bytes does not fit in the remaining 8: the
-  // header and 4 data bytes fill this block, and the other 6 open the next.
-  const uint8_t head[4] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(length),
-                           static_cast<uint8_t>(length >> 8)};
-  uint16_t put = 0;
-  if (uint32_t e = WriteBytes(file, head, 4, &put)) return e;
-  if (length > 0) {
-    if (uint32_t e = WriteBytes(file, data, length, &put)) return e;
-    if (put < length) return Push(ERR_DISK_FULL);
-  }
-  file->lastOp = 0;
-  return 0;
+  return WriteSplitRecord(file, type, length, data);
 }
 
 // Write access is not required to be absent: a stream opened for writing can be read as well.
@@ -651,16 +720,22 @@
   if (file == nullptr || file->access != IO_ACCESS_WRITE) return BadCall();
   if (!file->dirty) return 0;
   if (uint32_t e = Flush(file)) return e;
-  // Cleared only after the flush succeeded, so that a failed one leaves the data marked for
-  // another try.
+  if (uint32_t e = IOSysCommit(file->handle)) return e;
+  // Cleared only after both the flush and the sync succeeded. After a failure of either, the same
+  // call repeated writes the block again, with the same bytes in the same place, and syncs it.
   file->dirty = 0;
-  return IOSysCommit(file->handle);
+  return 0;
 }
 
 uint32_t IOTruncate(IOFile* file) {
   if (file == nullptr || file->access != IO_ACCESS_WRITE) return BadCall();
-  // The buffer is dropped before the file is cut, as a later flush would put the old contents
-  // back. The next transfer starts at position 0.
+  // Until the cut has succeeded the file keeps its old contents, so the buffer with its unwritten
+  // changes, the position and the known size stay as they are. Only the handle may have moved.
+  if (Faulted()) return IOSysError(kDosWriteFault);
+  file->dosPos = kPosUnknown;
+  if (uint32_t e = IOSysError(DosTruncate(file->handle))) return e;
+  // The file is empty now. The buffer is dropped, as a later flush would put the old contents
+  // back, and the next transfer starts at position 0.
   file->bufValid = 0;
   file->dirty = 0;
   file->bufLength = 0;
@@ -669,8 +744,6 @@
   file->pendingSeek = 1;
   file->endPos = 0;
   file->dosPos = 0;
-  if (Faulted()) return IOSysError(kDosWriteFault);
-  if (uint32_t e = IOSysError(DosTruncate(file->handle))) return e;
   return IOSysCommit(file->handle);
 }
 
